The hit-testing test over several screen shapes loads a complete UI scene again for every screen, although only the screen size and the canvas match differ. Make it cheaper by using one loaded scene for all the screens, and keep every existing screen and probe.

The loop over `screens` calls `BuildControls(s.match)` on each pass. That call goes through `Load`, which registers a builder under the name "ui" and loads the scene at once, so the canvas and both buttons are created again each time. The table has five entries, so the test pays for five loads. The only things that vary are `Screen::SetSize(s.w, s.h)` and the `match` value, and neither needs new objects.

I load the scene once before the loop and change `match` on the live `Canvas` in each pass. `match` is a public field of `Canvas`, and `Scale()` is declared as working for the current screen, so both inputs can change while the scene stays loaded. The canvas sits on the parent of A's object, because `AddButton` is given `c` as the canvas object, so I can reach it from `a` without another fixture member. Caching the scene across tests would save more, but each test has its own engine, and sharing one would undo that isolation. Once the loop stops passing a match, `BuildControls` no longer needs its parameter, because the other tests call it without an argument. It sets 1.0f itself, which is the value they already get by default.

For 1024 x 768 with a match of 0.5, `k` is about 0.924, so A's centre at 85 reference units from the left and bottom is near pixel 78.5, 689.5. For 1920 x 1080 with a match of 1, `k` is 1.5 and the same centre is at 127.5, 952.5. These numbers are the same before and after, since `k` still comes from `s.match` and the screen size. Today the second screen is probed in a freshly loaded scene, while afterwards it is probed in the scene that was first laid out at 1024 x 768.

This relies on `HitTest` laying out again after a resize. It probably does, because the present loop already probes right after a load without running a frame. The existing probes then also pin down that a live scene follows a change of size and match, so a stale layout would show up as a wrong button. The comment about making the probes after `BuildControls` also has to change, because `a` and `b` now stay valid through the whole loop.

@@ -37,11 +37,12 @@
         return b;
     }
     // Loads a new scene and points a and b at its buttons, so pointers kept from an earlier call
-    // must not be used. With match at 1 the scale follows the screen's height alone.
-    void BuildControls(float match = 1.0f) {
-        Load("ui", [this, match](Scene& s) {
+    // must not be used. With match at 1 the scale follows the screen's height alone; a test that
+    // needs another match sets it on the live canvas.
+    void BuildControls() {
+        Load("ui", [this](Scene& s) {
             GameObject& c = s.Create("Canvas");
-            c.Add<Canvas>().match = match;
+            c.Add<Canvas>().match = 1.0f;
             a = &AddButton(s, c, "A", {0, 0}, {20, 20}, {130, 130});
             b = &AddButton(s, c, "B", {1, 0}, {-20, 20}, {130, 130});
         });
@@ -77,15 +78,18 @@
         int w, h;
         float match;
     } screens[] = {{1024, 768, 0.5f}, {1280, 720, 1.0f}, {1920, 1080, 1.0f}, {2520, 1080, 1.0f}, {800, 600, 0.5f}};
+    // One scene serves every screen: only the screen size and the match change between passes, so
+    // the live layout has to follow both without a reload, and a and b stay valid throughout.
+    BuildControls();
+    Canvas& canvas = *a->gameObject().parent()->Get<Canvas>();
     for (const auto& s : screens) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         Screen::SetSize(s.w, s.h);
-        BuildControls(s.match);
+        canvas.match = s.match;
         // Margins and sizes are in reference units, and k turns them into pixels. Anchored offsets
         // count up from the bottom while pointer y counts down from the top, hence s.h minus the
         // offset. At 1280 x 720 k is 1, so A covers x 20 to 150 and y 570 to 700, with its centre
-        // at 85, 635. The probes must be made after BuildControls, which has just replaced a and
-        // b.
+        // at 85, 635.
         const float k = Canvas::ScaleFor({1280, 720}, s.match, float(s.w), float(s.h));
         const struct {
             Vec2 screen;
